An image sized to its sprite should keep its pivot where it stands, and today it does not in two situations. SetNativeSize on a stretched image moves the picture towards the parent's lower-left corner. With PreserveAspect, the sprite of a flipped or rotated image is placed away from the actual pivot point on the screen. In both cases the pivot should stay put. After SetNativeSize the anchors should be equal, AnchoredPosition unchanged, and the image should keep following the same relative point of its parent. Unstretched images, and unflipped, unrotated ones under PreserveAspect, must come out as before.

The pivot is the point that AnchoredPosition places and that scale and rotation turn about, so a picture resized to suit its sprite should stay attached to it. Image resizes in two places: SetNativeSize changes the RectTransform itself, and Draw shrinks the screen rectangle when `_preserveAspect` is set. Both use a shortcut that holds only for the simplest placement, and both are wrong in the same way, so I treat them as one problem.

SetNativeSize passes AnchorMin for both anchors and then sets the size. AnchoredPosition is measured from the pivot-weighted point between the anchors, so collapsing them onto AnchorMin moves that reference point whenever the image is stretched along an axis on which its pivot is not 0. Take a 1000 x 600 parent, anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5) and an AnchoredPosition of (0, 0). The pivot is at (500, 300) from the parent's lower-left corner. After the present call it is at that corner, so most of a centred picture hangs outside its parent.

I want the two anchors to meet at the pivot-weighted point instead. In the example this is (0.5, 0.5), so the pivot stays at (500, 300) without AnchoredPosition being written at all. The obvious alternative is to read LocalPosition first and restore it afterwards. That also keeps the picture in place at the moment of the call, but AnchoredPosition becomes (500, 300) measured from the lower-left corner, and a later change of the parent's size leaves the picture off centre. Meeting at the weighted point keeps the relation to the parent that the image already had.

The fit in Draw has a different cause. `context.Rect` is the bounding box on the screen, whereas `Pivot()` is a fraction of the unflipped, unrotated local rectangle. The present code uses the x fraction directly and turns y over with `1 - pivot.Y`, which is right only when the local axes point the same way as the world axes. Suppose a square sprite is fitted into a 200 x 100 box spanning x from 100 to 300, with pivot x 0 and an x scale of -1. The pivot is then really at x = 300. The present code adds nothing to `rect.X` and draws from 100 to 200, with a gap of 100 between the picture and its pivot. With the fraction taken in the box it is 1, so the picture spans 200 to 300 and touches the pivot.

A sign check on the local scale would fix that example but miss a flipped parent and every rotation. `LocalToWorld()` already combines the whole chain of parents, so I derive the fraction from it. Along one world axis, the box length is the sum of what the local width and the local height contribute. The pivot's fraction of the box is the average of its two local fractions, weighted by those contributions, and a fraction is mirrored when its matrix entry is negative. For a 100 x 200 rectangle turned by 90 degrees with a pivot of (0.5, 0), only the height contributes horizontally and its entry is negative. The horizontal fraction is therefore 1, where the present code uses 0.5.

I could also divide the distance from the box edge to the pivot's screen position by the box length. That is shorter, but the subtraction and division can introduce rounding even for ordinary images. I prefer `std::lerp`, which returns its end values exactly at weights 0 and 1. An upright image therefore gets exactly `pivot.X` and `1 - pivot.Y`, as today, and a pivot of 0.5 stays 0.5 at any angle. The same function returns AnchorMin unchanged when the two anchors are equal, so SetNativeSize needs no separate branch for unstretched images.

If both contributions along an axis are zero, the weight would be a division by zero, so I use 0 there. Draw only fits when the rectangle has a positive height, and a zero width leads into the branch that uses the vertical fraction, so the fallback value is not used for placement. This work changes where the fitted picture sits, not how large it is. Draw still does not rotate or mirror the sprite's pixels.

The callers I know of set sprites and fill amounts and do not call SetNativeSize. It still has to be checked whether other code reads AnchorMin after the call on a stretched image, because that value can now differ. AnchoredPosition does not.

Tests should pin the stretched parent example, including the centre after the parent is resized, and an image stretched on one axis only. For Draw, they should compare the emitted rectangle for the flipped case, the quarter turn, and an upright image with an off-centre pivot on both axes. The upright case should match the present numbers exactly, since it guards the common path.

@@ -1,17 +1,45 @@
 /*
  * Draws a sprite, or a plain coloured rectangle without a texture, and reports the sprite's native
  * size as its preferred size. Changes to that size, and enabling or disabling, mark the layout for
- * a rebuild; Draw itself changes no state.
+ * a rebuild; Draw itself changes no state. Sizing the picture to its sprite, for good in
+ * SetNativeSize or for one frame when the aspect is preserved, leaves the pivot where it is.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot as fractions of the object's bounding box on the screen, from its left and its top
+// edge. Flips and turns, the parents' included, move it there: a pivot on the left edge lies on
+// the right edge of the box once the object is scaled by -1 along x.
+Vector2 PivotInScreenBox(const RectTransform& rt) {
+    const Matrix2D& toWorld = rt.LocalToWorld();
+    const Vector2 pivot = rt.Pivot();
+    const Vector2 size = rt.Size();
+    // The local width and the local height each add their part to the box's length along a world
+    // axis, and the pivot's fractions of the two are weighted by these parts. lerp is exact at both
+    // ends, so an upright object gets its own pivot without rounding.
+    const auto fraction = [&](float perX, float perY) {
+        const float fromWidth = std::abs(perX) * size.X;
+        const float fromHeight = std::abs(perY) * size.Y;
+        const float length = fromWidth + fromHeight;
+        const float alongWidth = perX < 0 ? 1 - pivot.X : pivot.X;
+        const float alongHeight = perY < 0 ? 1 - pivot.Y : pivot.Y;
+        return std::lerp(alongWidth, alongHeight, length != 0 ? fromHeight / length : 0.0f);
+    };
+    // Screen y runs down, world y up.
+    return {fraction(toWorld.A, toWorld.C), 1 - fraction(toWorld.B, toWorld.D)};
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite == _sprite) return;
@@ -28,7 +56,14 @@
     if (!_sprite) return;
     RectTransform& rt = GetRectTransform();
     const Vector2 size = _sprite->NativeSize();
-    rt.SetAnchors(rt.AnchorMin(), rt.AnchorMin());
+    // The anchors meet at the point AnchoredPosition is relative to, so the pivot does not move:
+    // stretched from 0 to 1 with a pivot of 0.5, that is the middle of the parent, not its corner.
+    // Anchors that are equal already stay as they are.
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot();
+    const Vector2 anchor{std::lerp(min.X, max.X, pivot.X), std::lerp(min.Y, max.Y, pivot.Y)};
+    rt.SetAnchors(anchor, anchor);
     rt.SetSizeDelta(size);
 }
 
@@ -52,7 +87,8 @@
     ScreenRect uv = _sprite ? _sprite->Uv() : ScreenRect{0, 0, 1, 1};
     if (_preserveAspect && _sprite && _sprite->Rect.Width > 0 && _sprite->Rect.Height > 0 && rect.Height > 0) {
         const float spriteRatio = _sprite->Rect.Width / _sprite->Rect.Height;
-        const Vector2 pivot = GetRectTransform().Pivot();
+        // In fractions of the box on the screen, since that is what gets fitted.
+        const Vector2 pivot = PivotInScreenBox(GetRectTransform());
         // The rectangle is too wide for the sprite: a square sprite in 200 x 100 gets w = 100, and
         // a pivot of 0.5 shifts it right by 50.
         if (rect.Width / rect.Height > spriteRatio) {
@@ -61,7 +97,7 @@
             rect.Width = w;
         } else {
             const float h = rect.Width / spriteRatio;
-            rect.Y += (rect.Height - h) * (1 - pivot.Y);  // screen y runs down, pivot y up
+            rect.Y += (rect.Height - h) * pivot.Y;
             rect.Height = h;
         }
     }
